The tests of the bot's view handle card arrays one index at a time, and this hides what they check. The reshuffle keeps a list of positions, a list of cards and a running counter in step by hand. The erased places are checked in loops up to a literal 52, the known cards are set slot by slot, and changed positions are counted by adding a negated comparison. Please state these steps directly, so that a reader can trust the information-boundary tests at a glance. The same cards must be dealt, the same positions tried and every present check kept.

These tests guard a simple promise: the view holds no hidden card, and moving the unseen cards around does not change a choice. The promise is easy to state, but the code that proves it is harder to read than it needs to be. Nothing here gives a wrong result, so this is purely a matter of replacing awkward idioms, and the behaviour of the tests has to stay as it is.

The worst spot is Reshuffled. It collects the positions of the opponent's unknown cards in remote and the card values in cards, then appends the stack's cards to cards but not their positions to anything. After the shuffle it copies p into q and writes the cards back in two loops that share the counter next. The result is correct only because the second pair of loops visits exactly the same places as the first pair. The reader has to verify that by comparing four loops, since nothing in the code says it.

What the function really means is "take the hidden places, shuffle what lies in them". I can write that directly by copying p into q first and collecting pointers to the hidden places of q. Reading the cards through the pointers, shuffling them and writing them back through the same pointers leaves only one order to think about, and it is fixed in one place. Finding the hidden places becomes a small function of its own, HiddenPlaces, which takes the position by reference because the pointers must refer to the caller's object.

Raw pointers deserve a moment's care. They point into the arrays of the local q, which stays in place until the function returns, and the last write happens before that return. HiddenPlaces should say in its comment that the pointers go into its argument. I considered keeping pairs of array and index instead, but that only moves the bookkeeping somewhere else. The existing test already swaps two such elements with std::swap, so the subscript gives real lvalues and taking an address is sound.

The random sequence must not shift, because the generator is shared by all the reshuffles in the second test. Suppose the opponent holds codes 7, 20 and 33, of which 20 is known, and the stack holds 41 and 50. The present lines collect 7, 33, 41, 50 and shuffle those four. If the shuffle gives 50, 41, 7, 33, the hand becomes 50, 20, 41 and the stack becomes 7, 33. Collecting through pointers gives the same four cards in the same order, so the same generator state yields the same hand and stack, and the generator is left in the same state afterwards.

The next awkward idiom is in HoldsNoHiddenCardAndKeepsTheCounts. One loop compares all 52 places of the stack with 0, a separate line checks that the opponent's first place is the Queen of Clubs, and another loop starting at 1 compares the remaining places with 0. The intent is that the stack shows no card, and that the opponent's hand shows exactly one, at position 0. I want the two expectations to say just that.

For this I add CardsShown, which returns the non-zero places of a CardArray as a map from position to card. The stack must then equal an empty map, and the opponent's hand must equal a map with the single entry 0 to the Queen of Clubs. This covers what the loops cover: any non-zero value at any place adds an entry, and a missing or different card at position 0 makes the maps unequal. The literal 52 gives way to CardArray::size(), so the bound comes from the type.

I prefer a map to a plain vector of all the places because of what a failure shows. If the stack's place 42 wrongly held code 9, the present loop would fail at that index and print 42 after the mismatch. The map comparison would print the single pair of 42 and 9 against an empty container, which still tells both position and card. A long vector of mostly zeros would bury that, and GoogleTest may cut long containers short when printing them. The one difference is that several leaked cards now give one failure instead of one for each place.

The known cards in the same test are set with two slot assignments and a count of 2 that has to match them. The bot's test helpers already have Put, which fills a container and its count from a list of cards, and Cs, which turns short names into cards. Make fills the hands, the stack and the up pile that way, so using both here makes the count follow from the list. The Queen still comes first and the Three second.

The last spot is the loop over positions in the second test. It visits every index and skips two out of three for the strong level, then counts with changed += !(a && b), which relies on converting a bool to an int and hides the question behind a negation. A step of 3 for the strong level and 1 otherwise says the same thing openly. With seven positions the strong level visits 0, 3 and 6 either way, and the others visit all seven. Counting becomes an if that asks whether the stack or the opponent's hand differs. When a shuffle happens to leave both alike, the old expression adds 0 and the new condition is false, so the totals agree. The != on the arrays follows from their existing == under C++20, which designated initializers already require here.

No new test case is needed, since the existing tests are what is being clarified. What has to be confirmed is that the file compiles cleanly and both tests still pass. I also include algorithm, map and vector directly, because std::find, std::shuffle and the two containers are used here by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "bot/local_match.h"
 #include "bot/strategy.h"
@@ -31,26 +34,42 @@
     return out;
 }
 
+// The places of `p` whose cards this side cannot see: the opponent's unknown cards, then the
+// stack. The pointers go into `p` itself.
+std::vector<Integer*> HiddenPlaces(Position& p) {
+    const PlayerView v = PlayerView::Of(Core(p).game);
+    std::vector<Integer*> places;
+    for (int i = 0; i < p.st.RemoteCount; ++i) {
+        Integer& card = p.st.RemoteHand[i];
+        if (std::find(v.theirKnown.begin(), v.theirKnown.end(), card) == v.theirKnown.end()) {
+            places.push_back(&card);
+        }
+    }
+    for (int i = 0; i < p.st.StackCount; ++i) places.push_back(&p.st.Stack[i]);
+    return places;
+}
+
 // The same position with the opponent's unknown cards and the stack dealt anew among their
 // places; the cards it is known to hold stay where they are.
 Position Reshuffled(const Position& p, std::mt19937& rng) {
-    const PlayerView v = PlayerView::Of(Core(p).game);
-    std::vector<long> remote;
+    Position q = p;
+    const std::vector<Integer*> places = HiddenPlaces(q);
     std::vector<Integer> cards;
-    for (int i = 0; i < p.st.RemoteCount; ++i) {
-        const Integer c = p.st.RemoteHand[i];
-        if (std::find(v.theirKnown.begin(), v.theirKnown.end(), c) == v.theirKnown.end()) {
-            remote.push_back(i);
-            cards.push_back(c);
-        }
+    for (const Integer* place : places) cards.push_back(*place);
+    std::shuffle(cards.begin(), cards.end(), rng);
+    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = cards[i];
+    return q;
+}
+
+using CardsByPlace = std::map<long, Integer>;
+
+// The cards a container shows, by position: every place that is not erased (0).
+CardsByPlace CardsShown(const CardArray& cards) {
+    CardsByPlace shown;
+    for (long i = 0; i < static_cast<long>(CardArray::size()); ++i) {
+        if (cards[i] != 0) shown[i] = cards[i];
     }
-    for (int i = 0; i < p.st.StackCount; ++i) cards.push_back(p.st.Stack[i]);
-    std::shuffle(cards.begin(), cards.end(), rng);
-    Position q = p;
-    std::size_t next = 0;
-    for (long i : remote) q.st.RemoteHand[i] = cards[next++];
-    for (int i = 0; i < q.st.StackCount; ++i) q.st.Stack[i] = cards[next++];
-    return q;
+    return shown;
 }
 
 TEST(BotView, HoldsNoHiddenCardAndKeepsTheCounts) {
@@ -60,17 +79,14 @@
     for (long i = 0; i < p.st.StackCount; ++i) {
         if (p.st.Stack[i] == C("QC")) std::swap(p.st.Stack[i], p.st.RemoteHand[2]);
     }
-    p.st.KnownCards[0] = C("QC");
-    p.st.KnownCards[1] = C("3D");
-    p.st.KnownCount = 2;
+    Put(p.st.KnownCards, p.st.KnownCount, Cs({"QC", "3D"}));
     Core core(p);
     const PlayerView v = PlayerView::Of(core.game);
     EXPECT_EQ(v.st.StackCount, 43);
     EXPECT_EQ(v.st.RemoteCount, 5);
-    for (long i = 0; i < 52; ++i) EXPECT_EQ(v.st.Stack[i], 0) << i;
+    EXPECT_EQ(CardsShown(v.st.Stack), CardsByPlace{});
     EXPECT_EQ(v.theirKnown, std::vector<Integer>{C("QC")}) << "the Three is on the up pile";
-    EXPECT_EQ(v.st.RemoteHand[0], C("QC"));
-    for (long i = 1; i < 52; ++i) EXPECT_EQ(v.st.RemoteHand[i], 0) << i;
+    EXPECT_EQ(CardsShown(v.st.RemoteHand), (CardsByPlace{{0, C("QC")}}));
     EXPECT_EQ(v.Unseen().size(), 43u + 4u);
     EXPECT_TRUE(v.Consistent());
     EXPECT_EQ(v.st.LocalHand[1], C("6H"));
@@ -85,12 +101,12 @@
     std::mt19937 rng(5);
     for (const LevelInfo& level : kLevels) {
         int changed = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            // The strong level is slow in this build: every third position is enough for it.
-            if (level.level == Level::Strong && i % 3 != 0) continue;
+        // The strong level is slow in this build: every third position is enough for it.
+        const std::size_t step = level.level == Level::Strong ? 3 : 1;
+        for (std::size_t i = 0; i < positions.size(); i += step) {
             const Position& p = positions[i];
             const Position q = Reshuffled(p, rng);
-            changed += !(q.st.Stack == p.st.Stack && q.st.RemoteHand == p.st.RemoteHand);
+            if (q.st.Stack != p.st.Stack || q.st.RemoteHand != p.st.RemoteHand) ++changed;
             Core a(p), b(q);
             Player first(level.level, 1000 + i, budget), second(level.level, 1000 + i, budget);
             const std::optional<Move> m = first.Choose(a.game);
